When two copy passes fetch the same archive key, adding the second content discards the reads still pending on the first. Later content checks then find the entry gone, although their reads were announced. Reads pending on a replaced entry must still be served.

Add looks up each key in held_, and when an earlier content is there it calls Release on it and holds the new one. The new entry's pendingReads comes from the reads argument alone, or is 0 when the key is absent from it. Whatever count the earlier entry still had goes away with that entry. The class works under a mutex and Serve releases on the last pending read, so a count that is too low means the content disappears while some readers are still due.

An earlier entry with reads left is possible because fetching probably happens outside the lock. The archive file provider calls Claim, passes the returned reads to Add later, and Claim returns the keys that are not held. Two passes can therefore both claim a missing key before either one adds it. Suppose the first adds key "a" with 2 reads and the second adds "a" with 1. Today the entry ends with pendingReads 1, so the first Serve releases it and the other two readers get false. With the counts summed it ends at 3, and all three readers are served.

I take the earlier pendingReads before Release, since Release erases the entry, and then add the announced count. Keeping the earlier content and discarding the new one would also preserve the count, but the new bytes are already charged, so Add would have to take them off the total itself. Replacing lets Release settle the earlier charge as it does now.

If reads has no count for the key, the earlier count stands: 2 left stays 2, where today it becomes 0. With neither an earlier count nor an announced one, pendingReads is still 0 and the first Serve releases the entry. A test should add one key twice with counts 2 and 1, expect three successful Serve calls and a failing fourth, and check that Room and the shared total then show nothing held.

@@ -2,8 +2,9 @@
  * Holds small archive entry contents in memory between a one-pass read and the content check that
  * reads them. KeptContentCollector gathers contents during a reader's walk within a byte budget,
  * keeping one per key. ArchiveKeptContents owns them under a mutex: Claim matches announced read
- * counts and charges bytes against the shared total, Add takes newly read contents, and Serve
- * copies out once per pending read and releases on the last.
+ * counts and charges bytes against the shared total, Add takes newly read contents and keeps the
+ * reads still pending for a key it replaces, and Serve copies out once per pending read and
+ * releases on the last.
  */
 #include "sources/archive_kept_contents.h"
 
@@ -94,13 +95,20 @@
                               const std::unordered_map<std::string, int>& reads) {
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& [key, kept] : contents) {
+    // Two passes can fetch one key when both claimed it before either added it. The later content
+    // replaces the earlier one, whose unserved reads carry over: 2 left and 1 announced make 3.
+    int pendingReads = 0;
     auto earlier = held_.find(key);
-    if (earlier != held_.end()) Release(earlier);
-    // Marked charged so that Release returns its bytes to total_; with no announced count,
-    // pendingReads is 0 and the first Serve releases it.
+    if (earlier != held_.end()) {
+      pendingReads = earlier->second.pendingReads;
+      Release(earlier);
+    }
+    auto asked = reads.find(key);
+    if (asked != reads.end()) pendingReads += asked->second;
+    // Marked charged so that Release returns its bytes to total_; with no reads carried over or
+    // announced, pendingReads is 0 and the first Serve releases it.
     kept.charged = true;
-    auto asked = reads.find(key);
-    kept.pendingReads = asked == reads.end() ? 0 : asked->second;
+    kept.pendingReads = pendingReads;
     heldBytes_ += static_cast<int64_t>(kept.bytes.size());
     held_.emplace(key, std::move(kept));
   }
